The recognition tests say little about which documents count as OpenCollection input. The check on `is_opencollection` expects only a refusal, and nothing covers which documents are environments. Please cover documents that are accepted as a collection, as an environment, or as neither, and the effect of a meta file name. An import goes wrong if the two kinds are confused.

The check on `is_opencollection` passes an empty list under the name "opencollection.yml" and expects false. That is worth keeping, because it shows that a meta file name does not rescue a document that is not an object. On its own, though, it is weak: a function that always returned false would satisfy it. The comment at the top of the file lists loopback addresses, request blocks and file names as the things recognised, and environments are absent from that list too.

The rules to pin down are stated where the two functions are declared. A document is a collection, folder or request if a meta file name picks it, or if it holds a text "opencollection", a request block, an "info" type of "folder", or an "items" list beside an "info" or "config" object. An environment needs a text "name" and a "variables" list, and must have none of "info", "items", a request block, "requests" or "order". The last two belong to an old Postman format, so a mistake there would probably send a Postman collection down the wrong path.

I want one table in which every document carries two expected answers, instead of a separate test for each function. The interesting property is how the two answers relate, and a shared row shows it directly. Take `{"name":"Dev","variables":[]}` under the ordinary name "dev.yml": it is an environment and not a collection. With an "http" object added, both answers flip. The present lines check neither document, so a regression that ignored the "http" block when judging environments would pass today and would fail on the second row.

The near misses matter as much as the accepted documents. A "name" of 5 and a "variables" object each break one type requirement, while "requests", "order" and "items" each add one forbidden member to an otherwise valid environment. The "items" row does double duty: without "info" or "config" the list does not make the document a collection either, whereas `{"items":[],"config":{}}` does. Likewise `{"opencollection":"1.0.0"}` is accepted and `{"opencollection":1}` is refused, which fixes the requirement that the member be text. In the table the file name stays ordinary so that only the members decide.

The meta file name then needs its own check, because it overrides what the members say. An empty object is the clearest input: it is a collection document under "folder.yml" and not under "dev.yml", so the name alone explains the difference. Each row should be traced by its JSON text, since a bare true or false mismatch would not say which document failed. The opening comment also has to mention OpenCollection documents and environments, otherwise it would understate what the tests cover. The program itself needs no change, as these expectations follow from the rules it already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the small rules that importers share, with no file or keyring involved: adding a warning
  * once, numbering names already taken, turning values into text, and recognising loopback
- * addresses, request blocks and file names.
+ * addresses, request blocks, file names, and OpenCollection documents and environments.
  */
 #include "importers/import_helpers.h"
 
@@ -110,5 +110,39 @@
     EXPECT_FALSE(opencollection::is_opencollection(Document::array(), "opencollection.yml"));
 }
 
+TEST(OpenCollectionRecognition, CollectionsAndEnvironmentsAreToldApart)
+{
+    struct Case {
+        const char* json;
+        bool collection;
+        bool environment;
+    };
+    // The file name is an ordinary one here, so the members alone decide. An environment needs a
+    // text name and a list of variables, and one member of a collection or request is enough to
+    // refuse it.
+    const Case cases[] = {
+        { R"({"name":"Dev","variables":[]})", false, true },
+        { R"({"name":5,"variables":[]})", false, false },
+        { R"({"name":"Dev","variables":{}})", false, false },
+        { R"({"name":"Dev","variables":[],"requests":[]})", false, false },
+        { R"({"name":"Dev","variables":[],"order":[]})", false, false },
+        { R"({"name":"Dev","variables":[],"items":[]})", false, false },
+        { R"({"name":"Dev","variables":[],"http":{}})", true, false },
+        { R"({"opencollection":"1.0.0"})", true, false },
+        { R"({"opencollection":1})", false, false },
+        { R"({"info":{"type":"folder"}})", true, false },
+        { R"({"items":[],"config":{}})", true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Document document = Document::parse(c.json);
+        EXPECT_EQ(opencollection::is_opencollection(document, "dev.yml"), c.collection);
+        EXPECT_EQ(opencollection::is_environment(document), c.environment);
+    }
+    // A meta file name is enough for an object without any members.
+    EXPECT_TRUE(opencollection::is_opencollection(Document::object(), "folder.yml"));
+    EXPECT_FALSE(opencollection::is_opencollection(Document::object(), "dev.yml"));
+}
+
 }
 }
